The memory device accepts draws that no real device could carry out. Its draw calls return D3D_OK outside a scene, with no primitives, with a stride too small for the vertex format, or with indices that reach past the bound buffers, so mistakes in drawing code pass unnoticed on a machine without a GPU. I want an opt-in check: when the environment variable MEMORY_DEVICE_CHECK_DRAWS is 1 as the device is created, such draws, and indexed draws from a locked buffer, should return D3DERR_INVALIDCALL. Without it, results must stay as they are.

The two draw calls of MemoryDevice look at very little today. DrawPrimitiveUP leaves its primitive type and primitive count unnamed and answers D3D_OK as soon as the vertex pointer is non-null and the stride is non-zero. DrawIndexedPrimitive leaves all five parameters unnamed and only asks whether streamSource_ and indices_ are both bound. For a device that draws nothing this is harmless in itself, but it means that a wrong draw and a right one get the same answer.

The cause goes one step further back than the draw calls. SetStreamSource receives a stride and SetIndices receives a base vertex index, and both are discarded. Even a stricter DrawIndexedPrimitive could not tell how many vertices the bound buffer holds or where index 0 points. So the device has to remember these two values before any useful check is possible, and I keep them in streamStride_ and baseVertexIndex_ beside the pointers they belong to.

The other information is already at hand. The device has inScene_, and DeviceStates keeps the vertex format in fvf. MemoryVertexBuffer and MemoryIndexBuffer expose their bytes and their locked flag through storage, and the index buffer also keeps its format. Because everything lies in main memory, this device can inspect the actual indices without reading anything back from a driver, which makes it a good place for such a check.

I do not want to tighten the answers for everyone. The device is created in the graphics start-up code and in unit tests, and some of those callers may rely on a draw succeeding merely because two buffers are bound. An opt-in keeps them safe. CreateMemoryDevice takes no arguments and its declaration belongs to a header that other files share, so a constructor option would have no route to the user. An environment variable works with every existing caller unchanged.

The variable is read once, when the device is constructed, into a const member. Reading it on each draw would let the rules change in the middle of a frame and would cost a lookup per call. Only the exact value 1 turns the check on, so an unset variable, an empty one or 0 leaves it off. A test therefore has to set the variable before it calls CreateMemoryDevice.

Both draw calls share some conditions, which I put in DrawReady. The scene must be open, the primitive type and count must give at least one vertex, and the stride must hold the vertex format. VertexCount knows the four primitive types that D3DPRIMITIVETYPE declares. A line strip of n primitives takes n + 1 vertices, except that zero primitives take none, and an unknown type also yields 0, so one comparison rejects both cases.

VertexBytes gives the least stride for an FVF code. The position kind is a value inside D3DFVF_POSITION_MASK rather than a free bit, so it has to be masked and compared. XYZ takes 12 bytes and XYZRHW takes 16; a normal adds 12, a diffuse colour 4 and a texture coordinate pair 8. For XYZ | NORMAL | TEX1, which is 0x112, the result is 32. A code without either position gives 0, and DrawReady refuses it, which also covers a device on which no format has been set. A larger stride is fine, since vertices may carry padding.

The indexed draw needs more, and IndexedDrawFits holds that part. It first casts the bound pointers to the memory classes with dynamic_cast. The interfaces expose neither a size nor, for indices, a format, and a static_cast would be wrong if somebody binds a buffer of another implementation. Such a foreign buffer fails the check, which matches the rule that a device draws only from its own resources. A buffer that is still locked fails too, because its contents are not settled yet.

Next come the ranges. The index range, startIndex plus the number of vertices drawn, must fit in the index buffer. The vertex range, baseVertexIndex_ plus minIndex plus numVertices, must fit in the whole strides of the vertex buffer. All these values are 32-bit, so their sums could wrap around to a small number and pass. VertexCount returns uint64_t and the vertex sum starts from a uint64_t cast, so neither calculation can overflow.

Finally, each index must lie in the range from minIndex up to, but not including, minIndex + numVertices. That range is what the caller promises, and drivers may use it to decide which vertices to process. The base is left out of this comparison because indices and minIndex are both relative to it. I write the upper test as index - minIndex >= numVertices, which is safe because the lower bound is tested first. IndexAt copies the value with memcpy, so it needs no pointer cast on the byte vector.

Take four vertices of XYZ | DIFFUSE with a stride of 16, in a 64-byte buffer, and the 16-bit indices 0, 1, 2, 0, 2, 4 in a 12-byte buffer. Two triangles are drawn with minIndex 0, numVertices 4 and startIndex 0. Today the answer is D3D_OK. With the check on, six indices fit in the buffer and four vertices fit in 64 bytes, but the last index is 4, which is not below 4, so the answer becomes D3DERR_INVALIDCALL. With 3 as the last index, the draw succeeds inside a scene.

The same buffers show the range checks. With startIndex 3 the draw would need indices up to position 8, while the buffer holds 6, so it is refused. With a base vertex index of 1, the vertex range ends at 5, while 64 / 16 gives 4 vertices, and it is refused as well. For DrawPrimitiveUP, a stride of 12 with XYZ | DIFFUSE passes today because it is non-zero, but the format needs 16 bytes, so the check turns it down. That call can never verify the length of the vertex memory, since it only receives a pointer.

With the check off, the answers are unchanged. DrawPrimitiveUP still ends in the same test of pointer and stride, and DrawIndexedPrimitive still fails exactly when one of the two buffers is unbound. The setters accept and reject the same arguments as before, and a stream other than 0 leaves the remembered stride alone. With the check on, an indexed draw costs time proportional to its index count, which is acceptable for a diagnostic mode.

A test should create one device with the variable unset and confirm that the bad index above still gives D3D_OK. With the variable set to 1, it should pin the last valid index and the first invalid one, a draw that ends exactly at the end of the index buffer, and one that starts one index later. A 32-bit index buffer, a non-zero base, a locked buffer, a zero primitive count and a draw after EndScene complete the picture. The test also has to restore the variable afterwards, so that devices created later in the same process are unaffected.

@@ -1,5 +1,7 @@
 #include "platform/d3d/memory_device.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -9,6 +11,48 @@
   if (object) object->AddRef();
   if (slot) slot->Release();
   slot = object;
+}
+
+// With MEMORY_DEVICE_CHECK_DRAWS=1 in the environment, a new device refuses
+// draws that a real one could not carry out. Otherwise it accepts them.
+bool DrawChecksWanted() {
+  const char* value = std::getenv("MEMORY_DEVICE_CHECK_DRAWS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Vertices that a draw takes; 0 for an unknown primitive type.
+uint64_t VertexCount(D3DPRIMITIVETYPE type, UINT primitiveCount) {
+  const uint64_t primitives = primitiveCount;
+  switch (type) {
+    case D3DPT_POINTLIST: return primitives;
+    case D3DPT_LINELIST: return primitives * 2;
+    case D3DPT_LINESTRIP: return primitives == 0 ? 0 : primitives + 1;
+    case D3DPT_TRIANGLELIST: return primitives * 3;
+  }
+  return 0;
+}
+
+// The least stride for an FVF code; 0 when the code has no position.
+UINT VertexBytes(DWORD fvf) {
+  const DWORD position = fvf & D3DFVF_POSITION_MASK;
+  if (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW) return 0;
+  UINT bytes = position == D3DFVF_XYZ ? 12 : 16;
+  if (fvf & D3DFVF_NORMAL) bytes += 12;
+  if (fvf & D3DFVF_DIFFUSE) bytes += 4;
+  if (fvf & D3DFVF_TEX1) bytes += 8;
+  return bytes;
+}
+
+uint32_t IndexAt(const MemoryIndexBuffer& buffer, size_t position) {
+  const uint8_t* bytes = buffer.storage.bytes.data();
+  if (buffer.format == D3DFMT_INDEX16) {
+    uint16_t index = 0;
+    std::memcpy(&index, bytes + position * sizeof(index), sizeof(index));
+    return index;
+  }
+  uint32_t index = 0;
+  std::memcpy(&index, bytes + position * sizeof(index), sizeof(index));
+  return index;
 }
 
 class MemoryDevice final : public IDirect3DDevice8 {
@@ -96,7 +140,8 @@
     states_.fvf = fvf;
     return D3D_OK;
   }
-  HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE, UINT, const void* vertices, UINT stride) override {
+  HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices, UINT stride) override {
+    if (checkDraws_ && !DrawReady(type, primitiveCount, stride)) return D3DERR_INVALIDCALL;
     return vertices && stride ? D3D_OK : D3DERR_INVALIDCALL;
   }
 
@@ -122,17 +167,24 @@
     *buffer = new (std::nothrow) MemoryIndexBuffer(length, format);
     return *buffer ? D3D_OK : E_OUTOFMEMORY;
   }
-  HRESULT SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT) override {
+  HRESULT SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) override {
     if (stream != 0) return D3DERR_INVALIDCALL;
     Rebind(streamSource_, buffer);
-    return D3D_OK;
-  }
-  HRESULT SetIndices(IDirect3DIndexBuffer8* buffer, UINT) override {
+    streamStride_ = stride;
+    return D3D_OK;
+  }
+  HRESULT SetIndices(IDirect3DIndexBuffer8* buffer, UINT baseVertexIndex) override {
     Rebind(indices_, buffer);
-    return D3D_OK;
-  }
-  HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE, UINT, UINT, UINT, UINT) override {
-    return streamSource_ && indices_ ? D3D_OK : D3DERR_INVALIDCALL;
+    baseVertexIndex_ = baseVertexIndex;
+    return D3D_OK;
+  }
+  HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices, UINT startIndex,
+                               UINT primitiveCount) override {
+    if (!streamSource_ || !indices_) return D3DERR_INVALIDCALL;
+    if (checkDraws_ && !(DrawReady(type, primitiveCount, streamStride_) &&
+                         IndexedDrawFits(minIndex, numVertices, startIndex, VertexCount(type, primitiveCount))))
+      return D3DERR_INVALIDCALL;
+    return D3D_OK;
   }
 
  protected:
@@ -143,11 +195,40 @@
   }
 
  private:
+  // What both kinds of checked draw need: an open scene, something to draw and
+  // a stride that holds the vertex format.
+  bool DrawReady(D3DPRIMITIVETYPE type, UINT primitiveCount, UINT stride) const {
+    const UINT vertexBytes = VertexBytes(states_.fvf);
+    return inScene_ && VertexCount(type, primitiveCount) != 0 && vertexBytes != 0 && stride >= vertexBytes;
+  }
+
+  // Whether `count` indices from startIndex on lie in the index buffer and name
+  // only vertices of the given range, itself within the vertex buffer. Called
+  // after DrawReady, so the stride is not 0.
+  bool IndexedDrawFits(UINT minIndex, UINT numVertices, UINT startIndex, uint64_t count) const {
+    const auto* vertices = dynamic_cast<const MemoryVertexBuffer*>(streamSource_);
+    const auto* indices = dynamic_cast<const MemoryIndexBuffer*>(indices_);
+    if (!vertices || !indices || vertices->storage.locked || indices->storage.locked) return false;
+    const size_t indexBytes = indices->format == D3DFMT_INDEX16 ? sizeof(uint16_t) : sizeof(uint32_t);
+    if (startIndex + count > indices->storage.bytes.size() / indexBytes) return false;
+    const uint64_t vertexEnd = static_cast<uint64_t>(baseVertexIndex_) + minIndex + numVertices;
+    if (vertexEnd > vertices->storage.bytes.size() / streamStride_) return false;
+    const size_t end = static_cast<size_t>(startIndex + count);
+    for (size_t i = startIndex; i < end; ++i) {
+      const uint32_t index = IndexAt(*indices, i);
+      if (index < minIndex || index - minIndex >= numVertices) return false;
+    }
+    return true;
+  }
+
+  const bool checkDraws_ = DrawChecksWanted();
   D3DCAPS8 caps_{};
   DeviceStates states_;
   IDirect3DTexture8* textures_[kTextureStageCount] = {};
   IDirect3DVertexBuffer8* streamSource_ = nullptr;
+  UINT streamStride_ = 0;
   IDirect3DIndexBuffer8* indices_ = nullptr;
+  UINT baseVertexIndex_ = 0;
   bool inScene_ = false;
 };
 
